When the interface language changes while the close confirmation page is open, the window title, heading, report link and close button switch, but the details of the close stay in the old language. The deal sentence, the price at request, the profit or loss line and the commission payback keep their old words and money format, so the page mixes two languages. These details should follow the switch too, as long as the instrument is still listed, with the same figures and with captions and values still lined up. The confirmation sound must not play again.

The page has two groups of texts. The fixed ones, meaning the window title, the heading, the close button and the report link, are written by `languageChange`. The ones that describe the close, meaning the deal sentence, the price at request, the result row and the payback row, are written by `ShowConfirmData`. A language switch reaches the first group only, so the second group stays in whatever language was active when the page was built.

The cause is stated in the comment at the top of `languageChange`: `ShowConfirmData` is not run again because it would replay its sound. That concern is right, since the function calls `playSound` with 7, 5 or 6 depending on the result. The trouble is that writing the words and playing the sound sit in the same branches, so the words cannot be renewed without the sound.

Take a close with a result of 12.5 and a payback of 3, built in English. The captions read "Profit" and "Commission payback". After a switch, the present code translates the heading above them and leaves both captions in English. The amounts are stale as well: the result goes through `dealing::moneyPosition()` and `dealing::glDollar()`, and the currency sign stands before the number in English and after it in other languages. With the new code both captions come from `dealing::Text` again and both amounts are formatted again, while the figures are still 12.5 and 3.

The simplest idea would be to call `ShowConfirmData` from `languageChange` and suppress the sound with a flag. I decide against it. `languageChange` already runs inside `initWidgetData`, before `m_position` is derived from the change, so the full function would run too early there. A flag would also be one more piece of state to keep right, only to switch off half of what a function does.

Instead I separate the writing of texts from the rest. Small helpers in the anonymous namespace write one row each: `WriteDeal` for the sentence and the request price, `WriteResult` for the profit or loss, `WritePayback` for the payback. They do not touch visibility, colours or sounds. `ShowConfirmData` calls them and keeps those three decisions, and `languageChange` calls the same helpers for rows that already hold data. Because both paths share the helpers, a renewed row cannot drift from the first version in wording or rounding.

`languageChange` then has to know which rows hold data. I use the labels themselves: a row counts as filled when its label has text. The result value is cleared when the answer carries no result, and the payback value gets text only when the payback is above 0. During construction none of these labels has been given any text yet, so the early calls still write just the fixed texts. Visibility would be a weaker test, because whether a child label counts as hidden before its dialog is first shown depends on Qt's own bookkeeping.

The threshold for a profit deserves one place. At present `m_result > 0` selects the caption, the plus sign, the colour and the sound together. After the split, the words are chosen in the helper, and the colour and sound in `ShowConfirmData`. I therefore put the comparison in `IsProfit` and use it on both sides. A result of 0 still gives "Loss", no plus sign, sound 6 and the loss colour, exactly as now. The payback's `std::fabs` goes into `PaybackOf` for the same reason, so -3 and 3 still read the same both at the first fill and after a switch.

The deal sentence needs the instrument, and the session may no longer list it at the moment of the switch, for example while it is logging in again. In that case I leave the sentence and the request price as they stand, because a complete sentence in the former language is better than an empty label. The result and payback rows need no instrument, so they are renewed regardless. A page whose instrument was not listed when it was built has no filled rows, and a later switch does not suddenly fill it.

Renewing the price at request means reading the request again after construction, which is new. The page does not own that pointer. Callers build the page on the stack and run it modally, so the request probably outlives it, but each caller should be checked for that, and also for whether it changes the request's price while the page is open. Keeping only the finished text would avoid the second read, but that text contains translated words, so it could not follow the language.

The columns have to be measured again too. `setPosResQuote` takes the wider caption plus 5 as the common width. With text widths of 60 and 150 the common width is 155, and the values start at 185 and 205. If the new language gives widths of 90 and 190, the present code never measures them, so the captions keep a width of 155 and the values stay where they are. The new code gets 195 and places the values at 225 and 245. I call it once, after both rows are written, so that it never measures one new caption against one old one.

I leave the two calls to `setPosResQuote` inside `ShowConfirmData` where they are. The first one places the result row when there is no payback, and the second one runs once the payback caption has its text. Merging them would be tidier, but it gains nothing for this purpose and would move code that already works.

The colours need no work on a switch. They depend on whether the result is above 0, and the result does not change, so `SetTextColor` stays with the first fill. The size of the page is fixed in the constructor and stays fixed as well. A language with very long captions gets the same room as when the page is opened directly in that language, since both paths end in the same measurement.

Several comments stop being true and have to move with the code. The one at the top of the file says that the change and the request are not read again after construction and that a language switch renews the fixed texts. The one in `languageChange` still holds about the sound but should now say what happens instead. I also note beside `m_position` that it is used again later, and beside the cleared result that the empty value has a meaning for `languageChange`.

A test should build the page with a listed instrument, a long-form change, a result of 12.5 and a payback of 3, switch the host's language, and send the language event. It should then check the sentence, both captions and both amounts, that the values sit at the positions the new caption widths give, and that exactly one sound has been played. A second case with an answer that carries no result should show that the result row stays empty and hidden after the switch. A third should take the instrument off the list before the switch and expect the old sentence beside translated result and payback rows.

@@ -2,9 +2,10 @@
  * Builds and fills the page shown once a close is confirmed. The constructor does nearly all the
  * work in a fixed order: it creates the widgets, derives the position from the change, freezes the
  * size, then has ShowConfirmData write the deal, result and payback and play the matching sound.
- * The change and the request are not read again after that. Two things can still happen: a
- * language switch renews the fixed texts, and the report link posts its request and closes the
- * page.
+ * Two things can still happen after that. A language switch renews the fixed texts and the rows
+ * that were filled; for this it reads the change, the position and the request again, so the
+ * request has to live as long as the page. It plays no sound. The report link posts its request
+ * and closes the page.
  */
 #include "modules/dealing/deal/confirmclosepage.h"
 
@@ -44,6 +45,60 @@
     // leaves the request unchanged.
     dialog->resize(QSize(width, height).expandedTo(dialog->minimumSizeHint()));
 }
+
+// The writers below put the texts that depend on the language into the rows of the close.
+// ShowConfirmData fills the rows with them and languageChange renews the rows with them, so both
+// give the same words and figures. Visibility, colours and sounds are left to ShowConfirmData.
+
+// A row without data has an empty label.
+bool IsFilled(const QLabel* label)
+{
+    return !label->text().isEmpty();
+}
+
+// Only a result above 0 is a profit: both 0 and -12.5 count as a loss.
+bool IsProfit(float result)
+{
+    return result > 0;
+}
+
+// The sign is dropped, so a payback of -3 and one of 3 read the same.
+double PaybackOf(const CChangePosNlf& change)
+{
+    return std::fabs(change.commissionPayback);
+}
+
+// The sentence of the closing deal, and the price at the request when there is a request.
+void WriteDeal(QLabel* closed, QLabel* requestPrice, const CInstrument& instrument, const CPositionNlf& position,
+               const deal_data::CDealData* request)
+{
+    QString text;
+    closed->setText(createOpertionStr(text, &instrument, position, dealing::Text("EX0266", "Bought"),
+                                      dealing::Text("EX0267", "Sold"), dealing::Text("EX0268", "vs."),
+                                      dealing::Text("EX0269", "at the price")));
+    if (request)
+        requestPrice->setText(RequestPriceText(*request, instrument));
+}
+
+// "Profit" with a plus sign before the money, or "Loss" with the money as it is.
+void WriteResult(QLabel* caption, QLabel* value, float result)
+{
+    QString money;
+    GetDecimalValueMoney(money, double(result), 2, dealing::moneyPosition(), dealing::glDollar());
+    if (IsProfit(result)) {
+        caption->setText(dealing::Text("EX0270", "Profit"));
+        value->setText(QLatin1Char('+') + money);
+    } else {
+        caption->setText(dealing::Text("EX0271", "Loss"));
+        value->setText(money);
+    }
+}
+
+void WritePayback(QLabel* caption, QLabel* value, double payback)
+{
+    caption->setText(dealing::Text("EX0272", "Commission payback"));
+    value->setText(QLatin1Char('+') + MoneyText(payback));
+}
 } // namespace
 
 CMyConfirmClosePage::CMyConfirmClosePage(CIdsObject* session, const CChangePosNlf& change, QWidget* parent,
@@ -57,7 +112,7 @@
     dealing::InitFormResources();
     initWidgetData();
     // ShowConfirmData finds the instrument by this position's id, so the position must be set
-    // before that call.
+    // before that call. A later language switch builds the deal's sentence from it again.
     m_position = PositionOfChange(m_change);
     fixSize(this);
     setWindowIcon(QIcon(QStringLiteral(":/qf_deal1.png")));
@@ -91,7 +146,8 @@
     m_closeButton = MakeCloseButton(this, QRect(320, 195, 140, 32));
     m_closeButton->setFocusPolicy(Qt::TabFocus);
     // Writes to the title, the close button and the report link, so it must follow their creation.
-    // Though virtual, it runs this class's version while the constructor is active.
+    // Though virtual, it runs this class's version while the constructor is active. The rows of
+    // the close are still empty here, so it writes the fixed texts only.
     languageChange();
     resizeAtLeast(this, 480, 245);
     setAttribute(Qt::WA_WState_Polished);
@@ -102,50 +158,32 @@
     const CInstrument* instrument = ListedInstrument(m_session, m_position.instrumentId);
     if (!instrument)
         return;
-    QString text;
-    m_closed->setText(createOpertionStr(text, instrument, m_position, dealing::Text("EX0266", "Bought"),
-                                        dealing::Text("EX0267", "Sold"), dealing::Text("EX0268", "vs."),
-                                        dealing::Text("EX0269", "at the price")));
-    if (m_request) {
-        m_requestPrice->setText(RequestPriceText(*m_request, *instrument));
-        m_requestPrice->show();
-    } else {
-        m_requestPrice->hide();
-    }
+    WriteDeal(m_closed, m_requestPrice, *instrument, m_position, m_request);
+    m_requestPrice->setVisible(m_request != nullptr);
     if (!m_change.longForm) {
         // Only 180 and 191 carry the close's result: a 148 or 178 answer
         // does not, and a figure the dealer never gave must not read as a
         // loss of 0. The line is left out (the report holds what was
         // booked), and the page sounds as a plain confirmation, not as a loss.
+        // The empty value also tells languageChange to leave this row alone.
         m_resultCaption->clear();
         m_resultValue->clear();
         m_resultValue->hide();
         m_resultBox->hide();
         m_session->playSound(7);
     } else {
-        QString money;
-        GetDecimalValueMoney(money, double(m_result), 2, dealing::moneyPosition(), dealing::glDollar());
-        // Only a result above 0 gets the plus sign, the profit colour and sound 5. Both 0 and
-        // -12.5 take the other branch, with sound 6 and the loss colour.
-        if (m_result > 0) {
-            m_resultCaption->setText(dealing::Text("EX0270", "Profit"));
-            m_resultValue->setText(QLatin1Char('+') + money);
-            m_session->playSound(5);
-            SetTextColor(m_resultValue, m_session->GetColorProfitLoss(true));
-        } else {
-            m_resultCaption->setText(dealing::Text("EX0271", "Loss"));
-            m_resultValue->setText(money);
-            m_session->playSound(6);
-            SetTextColor(m_resultValue, m_session->GetColorProfitLoss(false));
-        }
+        // A profit gets sound 5 and the profit colour, a loss sound 6 and the loss colour.
+        const bool profit = IsProfit(m_result);
+        WriteResult(m_resultCaption, m_resultValue, m_result);
+        m_session->playSound(profit ? 5 : 6);
+        SetTextColor(m_resultValue, m_session->GetColorProfitLoss(profit));
         setPosResQuote();
         m_resultValue->show();
     }
-    // The sign is dropped, so a payback of -3 and one of 3 read the same; 0 hides the line.
-    const double payback = std::fabs(m_change.commissionPayback);
+    // A payback of 0 hides the line.
+    const double payback = PaybackOf(m_change);
     if (payback > 0) {
-        m_paybackCaption->setText(dealing::Text("EX0272", "Commission payback"));
-        m_paybackValue->setText(QLatin1Char('+') + MoneyText(payback));
+        WritePayback(m_paybackCaption, m_paybackValue, payback);
         SetTextColor(m_paybackValue, m_session->GetColorProfitLoss(true));
         // The payback caption has its text only now and may be the wider one, so the columns are
         // measured again.
@@ -162,7 +200,8 @@
 {
     // The wider caption sets both columns. Text widths of 60 and 150 give 65 and 155, so a is 155
     // and the values start at 185 and 205. The result labels use the box's coordinates and the box
-    // starts at 18, which puts the two values at 203 and 205 on the page.
+    // starts at 18, which puts the two values at 203 and 205 on the page. Captions in another
+    // language have other widths, so languageChange measures again.
     const int result = QFontMetrics(m_resultCaption->font()).horizontalAdvance(m_resultCaption->text()) + 5;
     const int payback = QFontMetrics(m_paybackCaption->font()).horizontalAdvance(m_paybackCaption->text()) + 5;
     const int a = std::max(result, payback);
@@ -179,11 +218,29 @@
 
 void CMyConfirmClosePage::languageChange()
 {
-    // ShowConfirmData is not run again from here: it would replay its sound.
+    // ShowConfirmData is not run again from here: it would replay its sound. The rows it has filled
+    // are written anew instead, from the same figures.
     ReshowCaption();
     m_title->setText(dealing::Text("EX0265", "Position is closed"));
     m_closeButton->setText(dealing::Text("EX0274", "Close window"));
     m_report->setText(dealing::Text("EX0273", "Transactions report"));
+
+    // The session may have dropped the instrument since the page was built. The sentence and the
+    // price then keep their former words, because neither can be built without it.
+    const bool dealFilled = IsFilled(m_closed) || IsFilled(m_requestPrice);
+    const CInstrument* instrument = dealFilled ? ListedInstrument(m_session, m_position.instrumentId) : nullptr;
+    if (instrument)
+        WriteDeal(m_closed, m_requestPrice, *instrument, m_position, m_request);
+
+    const bool resultFilled = IsFilled(m_resultValue);
+    if (resultFilled)
+        WriteResult(m_resultCaption, m_resultValue, m_result);
+    const bool paybackFilled = IsFilled(m_paybackValue);
+    if (paybackFilled)
+        WritePayback(m_paybackCaption, m_paybackValue, PaybackOf(m_change));
+    // Measured once both captions are in the new language, since the wider one sets both columns.
+    if (resultFilled || paybackFilled)
+        setPosResQuote();
 }
 
 void CMyConfirmClosePage::changeEvent(QEvent* event)
